The Windows transfer tests with a file held open by another handle only ever transfer that one file. They check that the user is asked whether to continue, but not what the answer does to the rest of the batch. A transfer that stopped after Yes, or carried on after No, would still pass.

Please cover batches where a held file is followed by a free one, for both answers within one folder tree and for Yes across two drives. The tests should also check which files are reported as arrived, because the index follows those reports.

The held-file test opens either the source or the target `a.jpg` with share mode 0, answers the collision with `kReplace`, answers the error question with Yes, and then expects the tree to be exactly as it was. That is a good check of the failing file. However, the source list has a single entry, `src\a.jpg`, so no second file exists that the answer could affect.

This makes the scripted Yes meaningless as a check. The comment above the table says that the single Yes lets the transfer go on after the error, yet there is nothing to go on to. If the transfer gave up after Yes, or ignored the answer altogether, the layout would still equal `before`, the one question would still be recorded, and `host.moved` and `host.copied` would still be empty. The question text ends in "Continue attempting move?" or "Continue attempting copy?", so a user expects the two answers to differ.

The smallest setup that tells the answers apart is a second source that nothing holds. I write `src/b.jpg` with the bytes "B" and pass it after `a.jpg`. The order matters: the failure has to come first, otherwise `b.jpg` would have arrived before anyone was asked. `FileTransfer` documents its sources as being in the order to transfer them, so the list order is enough to fix this.

Take the row "move onto a held target". Under the present lines the tree is `src/a.jpg` with "A" and `dst/a.jpg` with "old", and the expectation is that same tree. With the second file and Yes, the expected tree keeps both of those entries, gains `dst/b.jpg` with "B" and loses `src/b.jpg`. With No, the expected tree is again exactly `before`, which now includes `src/b.jpg`. A transfer that treats both answers alike must fail one of the two rows.

For the copy row the only difference is that `src/b.jpg` stays after Yes. I therefore derive the expected tree from `before` instead of spelling it out in each row: add `dst/b.jpg` when the batch goes on, and erase the source only for a move. Starting from `before` also keeps the folder entries that `ReadLayout` returns, and it keeps the strict whole-tree comparison, so a leftover temporary file would still be noticed.

I want both answers for each of the three situations already in the table. An inner loop over the answers would work, but it would indent the whole body once more and bury the setup. A last field, `goOn`, that defaults to true leaves the existing rows as they are, and three further rows state false. The trace name of each new row says that it is answered No, so a failure points at the right answer.

The reports need the same care. Today the test requires both lists to be empty, which is right when nothing arrives. After Yes, one file does arrive, so the check has to become more precise, not weaker. I compare the names in the list that belongs to the operation with either `b.jpg` alone or nothing, and I require the other list to be empty. After No, this is the same demand as before.

For those names I take the file name of each reported target. The host contract says that a report means the file is at its target now, so the target is the meaningful half of the pair. Comparing full paths would also tie the test to how the transfer joins a folder and a name, and that is not what is being tested here. Since the layout is compared exactly as well, a file in the wrong folder cannot slip through.

The two-drive test has a related gap: it lets every transfer succeed and expects no questions. A move between drives cannot be a plain rename. It has to write the bytes on the other side and then remove the source, so its failures probably take a different route from those of a move within one drive. A held file there deserves its own test, with `b.jpg` behind it to show that the batch survives the failure.

In that test `a.jpg` exists on both drives, with "A" here and "old" there, and the collision is answered `kReplace`. I hold the target for a move and for a copy, and the source for a move, the same three situations as in the folder test. In all three, `a.jpg` must keep its own bytes on each drive, and `b.jpg` must reach the other drive with "B". It remains on the first drive only for the copy. I script only Yes here, because the No rows in the folder test already cover how the answer is handled.

I also run `ExpectInventoryKept` over both drives, and deliberately pass no replaced bytes. The user did choose Replace, but the replacement failed, so "old" has no excuse to be missing. The inventory rule also rejects leftover temporary files, and a failed write to another drive is a likely way to leave one behind.

Two pieces of code would now be repeated across the tests: opening a file without sharing, and choosing between `MoveFiles` and `CopyFiles`. I pull each into a small function in the anonymous namespace. I considered a scope object for the handle, but the handle must be closed before `ReadLayout` reads the held file, and an explicit `CloseHandle` right after the transfer shows that order plainly. The assertion on the handle stays where it is, and if it fails there is no valid handle to leak.

One situation I leave out is copying from a held source. The current table has no row for it, and whether it asks the same question as a held target still has to be checked, so I do not want to fix an expected text for it by guessing. The other expected texts are the ones the folder test already requires. I reuse them across drives because the header describes one set of batch loops with their questions.

What the tests should pin down is therefore this: a held file fails alone, it is asked about exactly once, Yes delivers the next file, No leaves the next file where it is, and only a file that arrived is reported. The comments above the held test and its table have to say this too, since at present they speak of both files staying as they were and of a single Yes. The opening comment should mention batches as well. The product code needs no change for any of it.

@@ -1,5 +1,5 @@
-// Transfers that only Windows can show: across two drives, onto a file another handle holds open,
-// and folders named by their short names.
+// Transfers that only Windows can show: across two drives, batches with a file another handle holds
+// open, and folders named by their short names.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +13,28 @@
 #include "transfer_paths.h"
 
 namespace {
+
+// Share mode 0 opens the file with no sharing, so any other open, delete or rename of it fails
+// until the handle is closed.
+HANDLE HoldOpen(const std::string& path) {
+  return ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void MoveOrCopy(ScriptedTransferHost& host, bool move, const std::vector<std::string>& sources,
+                const std::string& destination) {
+  FileTransfer transfer(host);
+  if (move)
+    transfer.MoveFiles(sources, destination, nullptr);
+  else
+    transfer.CopyFiles(sources, destination, nullptr);
+}
+
+// The names under which files were reported as arrived, in the order of the reports.
+std::vector<std::string> ArrivedNames(const std::vector<std::pair<std::string, std::string>>& reports) {
+  std::vector<std::string> names;
+  for (const auto& report : reports) names.push_back(std::filesystem::path(report.second).filename().string());
+  return names;
+}
 
 // The test's folder on drive C: (the prefix's own) and a second one on drive Z: (the root of the
 // host's file system in a Wine prefix).
@@ -84,11 +106,7 @@
     host.collisionAnswers.push_back(c.answer);
     std::vector<std::string> sources;
     for (const auto& entry : c.here) sources.push_back(PathBelow(Root(), entry.first));
-    FileTransfer transfer(host);
-    if (c.move)
-      transfer.MoveFiles(sources, other_, nullptr);
-    else
-      transfer.CopyFiles(sources, other_, nullptr);
+    MoveOrCopy(host, c.move, sources, other_);
     EXPECT_EQ(ReadLayout(Root()), c.hereAfter);
     EXPECT_EQ(ReadLayout(other_), c.thereAfter);
     EXPECT_TRUE(host.questions.empty());
@@ -97,10 +115,51 @@
   }
 }
 
+// A held file fails alone across drives too: a.jpg stays as it was on both drives, the user is asked
+// once, and after Yes the free b.jpg still reaches the other drive.
+TEST_F(TwoDrives, AHeldFileDoesNotKeepBackTheRestOfTheBatch) {
+  struct Case {
+    const char* name;
+    bool move;
+    bool heldThere;  // the target on Z: is held, otherwise the source on C:
+    const char* question;
+  };
+  const Case cases[] = {
+      {"move onto a held target", true, true, "Error moving file\na.jpg\nContinue attempting move?"},
+      {"copy onto a held target", false, true, "Error copying file\na.jpg\nContinue attempting copy?"},
+      {"move of a held source", true, false, "Error moving file\na.jpg\nContinue attempting move?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::remove_all(other_);
+    WriteLayout(Root(), {{"a.jpg", "A"}, {"b.jpg", "B"}});
+    WriteLayout(other_, {{"a.jpg", "old"}});
+    const std::vector<FileLayout> before = {ReadLayout(Root()), ReadLayout(other_)};
+    const HANDLE hold = HoldOpen(PathBelow(c.heldThere ? other_ : Root(), "a.jpg"));
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    ScriptedTransferHost host;
+    host.collisionAnswers.push_back(CollisionChoice::kReplace);
+    host.yesNoAnswers.push_back(true);
+    MoveOrCopy(host, c.move, {PathBelow(Root(), "a.jpg"), PathBelow(Root(), "b.jpg")}, other_);
+    ::CloseHandle(hold);
+    FileLayout hereAfter = {{"a.jpg", "A"}};
+    if (!c.move) hereAfter["b.jpg"] = "B";
+    EXPECT_EQ(ReadLayout(Root()), hereAfter);
+    EXPECT_EQ(ReadLayout(other_), (FileLayout{{"a.jpg", "old"}, {"b.jpg", "B"}}));
+    EXPECT_EQ(host.questions, std::vector<std::string>{c.question});
+    EXPECT_EQ(ArrivedNames(c.move ? host.moved : host.copied), std::vector<std::string>{"b.jpg"});
+    // The Replace failed, so not even the "old" bytes may be gone.
+    ExpectInventoryKept(before, {ReadLayout(Root()), ReadLayout(other_)},
+                        c.move ? TransferKind::kMove : TransferKind::kCopy);
+  }
+}
+
 using HeldFiles = TempFolderTest;
 
 // A file another program holds open without sharing can be neither replaced nor moved away: the
-// user is asked whether to go on, and both files stay as they were.
+// user is asked whether to go on, and both files of that name stay as they were. Yes carries the
+// batch on to its next file; No ends it there.
 TEST_F(HeldFiles, AHeldFileStaysAsItWas) {
   struct Case {
     const char* name;
@@ -108,10 +167,10 @@
     const char* held;
     CollisionChoice answer;
     const char* question;
+    bool goOn = true;  // the answer to the question
   };
   // The collision is answered kReplace, so the transfer really tries to overwrite or move the held
-  // file; the single Yes lets it go on after the error, and exactly the one matching question must
-  // be asked.
+  // file; exactly the one matching question must be asked, whichever way it is answered.
   const Case cases[] = {
       {"move onto a held target", true, "dst\\a.jpg", CollisionChoice::kReplace,
        "Error moving file\na.jpg\nContinue attempting move?"},
@@ -119,31 +178,36 @@
        "Error copying file\na.jpg\nContinue attempting copy?"},
       {"move of a held source", true, "src\\a.jpg", CollisionChoice::kReplace,
        "Error moving file\na.jpg\nContinue attempting move?"},
+      {"move onto a held target, answered No", true, "dst\\a.jpg", CollisionChoice::kReplace,
+       "Error moving file\na.jpg\nContinue attempting move?", false},
+      {"copy onto a held target, answered No", false, "dst\\a.jpg", CollisionChoice::kReplace,
+       "Error copying file\na.jpg\nContinue attempting copy?", false},
+      {"move of a held source, answered No", true, "src\\a.jpg", CollisionChoice::kReplace,
+       "Error moving file\na.jpg\nContinue attempting move?", false},
   };
   const std::string root = folder_.string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder_);
-    WriteLayout(root, {{"src/a.jpg", "A"}, {"dst/a.jpg", "old"}});
+    WriteLayout(root, {{"src/a.jpg", "A"}, {"src/b.jpg", "B"}, {"dst/a.jpg", "old"}});
     const FileLayout before = ReadLayout(root);
-    // Share mode 0 opens the file with no sharing, so any other open, delete or rename of it fails
-    // until the handle is closed.
-    const HANDLE hold = ::CreateFileA((root + "\\" + c.held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE hold = HoldOpen(root + "\\" + c.held);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
     ScriptedTransferHost host;
     host.collisionAnswers.push_back(c.answer);
-    host.yesNoAnswers.push_back(true);
-    FileTransfer transfer(host);
-    if (c.move)
-      transfer.MoveFiles({root + "\\src\\a.jpg"}, root + "\\dst", nullptr);
-    else
-      transfer.CopyFiles({root + "\\src\\a.jpg"}, root + "\\dst", nullptr);
+    host.yesNoAnswers.push_back(c.goOn);
+    MoveOrCopy(host, c.move, {root + "\\src\\a.jpg", root + "\\src\\b.jpg"}, root + "\\dst");
     ::CloseHandle(hold);
-    EXPECT_EQ(ReadLayout(root), before);
+    // Neither a.jpg changes; b.jpg, which nothing holds, arrives only when the batch goes on.
+    FileLayout after = before;
+    if (c.goOn) after["dst/b.jpg"] = "B";
+    if (c.goOn && c.move) after.erase("src/b.jpg");
+    EXPECT_EQ(ReadLayout(root), after);
     EXPECT_EQ(host.questions, std::vector<std::string>{c.question});
-    // A failed transfer reports nothing to the host's moved and copied lists.
-    EXPECT_TRUE(host.moved.empty() && host.copied.empty());
+    // The failed a.jpg is never reported to the host, and b.jpg only when it arrived.
+    const std::vector<std::string> arrived(c.goOn ? 1 : 0, "b.jpg");
+    EXPECT_EQ(ArrivedNames(c.move ? host.moved : host.copied), arrived);
+    EXPECT_TRUE((c.move ? host.copied : host.moved).empty());
   }
 }
 
